Handling pointer events does work that leads nowhere. Motion reaches the model even when the pointer is still on the same device pixel, so a fast mouse fills the input queue with identical moves. Wheel frames short of a notch, and presses of buttons the model does not know, still cost a window lookup. Motion that stays on the same pixel should no longer be reported, and those wheel and button events should skip the lookup. Entering a surface must still always report the position, and clicks, whole notches and press serials must stay as they are.

The pointer handler runs for every event the seat sends, and motion is by far the most frequent kind. Today `Moved` looks the window up through `Over()`, converts the surface coordinates with `ToDevice`, stores the result in `m_at` and calls `InputMouseMove`. It does this without checking whether the new point differs from the one already stored, so each motion event becomes a mouse move for the model.

The two coordinate systems have different resolutions. Wayland sends `wl_fixed_t` values, which count in steps of 1/256 of a logical pixel, while `ToDevice` returns a `POINT` with integer members. A slow hand on a mouse with a high report rate therefore produces several events that convert to the same `POINT`. The input functions queue messages in order behind earlier input, so each repeat probably costs a queue entry and a pass through the model's hit testing and cursor handling, and the result is the same each time.

An example makes this concrete. At scale 1 the pointer enters at x = 100.0, then moves to 100.0625 and 100.125 with y unchanged at a whole number. Whether `ToDevice` rounds or truncates, all three x values become 100. The present lines call `InputMouseMove` three times with the same point. With the new lines the enter reports the point once and the two motions stop at the comparison. A further motion to x = 101.0 gives a different `POINT` and is reported as before.

The comparison belongs after the conversion, not before it. The model only ever sees device pixels, and the scale decides how many of them a logical pixel covers. At scale 2 a motion from 100.0 to 100.5 is a real step from 200 to 201 and has to be reported, although it is only half a logical pixel. Comparing the converted `POINT` gets this right at any scale. It also means that a change of scale which moves the converted point is noticed by itself at the next motion.

`m_at` already holds exactly what is needed for the comparison. It is the last point that was handed to the model, and buttons and the wheel reuse it. When a motion is skipped, the new point equals `m_at`, so the stored value is still current and a following click lands on the same pixel as it does today. No new member is needed, which matters because the class declaration stays as it is.

Entering is the case that must not be filtered. `Entered` currently ends by calling `Moved`, and if that stayed, a pointer that left a window and came back at the same pixel would never be announced. The same would happen when it crossed from one surface to another at equal surface coordinates: the `POINT` would match although the window is different. The leave has told the model that nothing of ours is under the pointer, so the next enter has to say otherwise. I therefore let `Entered` look up the window and report the position itself, without a comparison.

That gives two callers for the conversion from `wl_fixed_t` to a device point, so I put it in a small file-local helper, `PointOn`. The alternative is a flag argument on `Moved` that forces the report, but that changes a declared signature and makes the motion path harder to read. Writing an impossible point into `m_at` before calling `Moved` is worse, because a button press could then be reported at that point if the enter finds no window.

The wheel has a similar waste. `Frame` returns early when nothing turned, but after that its last condition calls `Over()` before it tests `notches != 0`. `Over()` goes through the `m_find` function object, so it is more than a member read. A touchpad scrolls in small amounts, and most of its frames do not complete a notch, so the lookup is made and then thrown away.

Take four frames with a distance of 3 each, starting from an empty remainder. The distance grows to 3, 6, 9 and then 12. Today all four frames look the window up, although only the last yields a notch. In the new version the first three return once `notches` is known to be 0. The fourth takes one notch, leaves 2 in `m_distance`, looks up the window and sends `-WHEEL_DELTA`, which is -120, exactly as now.

The arithmetic itself must not change. Counted notches still win and still clear `m_distance`, and truncation still treats both directions alike, so 25 gives 2 notches and leaves 5. I move that calculation into `TakeWholeNotches`, which makes it plain that the fraction stays behind. The notches are also still taken out of the distance before the lookup, so a turn over a surface without a window is consumed and does not scroll some other window later.

`Button` looks the window up before it knows whether the code means anything to the model. A side button goes through `Over()` only to reach the empty `default` case. I translate the code first with `ButtonOf` and return when there is no matching `MouseButton`. This path is far less busy than motion, but it follows the same rule: an event that cannot reach the model does not pay for a lookup. The serials are stored above this point for every press, side buttons included, and that stays so.

I also considered keeping the `WaylandWindow*` between events, which would save the lookup for motion as well. Windows can go away while the pointer is over them, and a stored pointer would then dangle unless whoever destroys the window clears it. The lookup by surface is what makes that situation harmless today, so I keep it wherever an event may be reported. Holding back motion until the frame event is not attractive either, since a frame probably carries one motion at most and the delay would need extra state.

There is one visible difference. If the layout under a resting pointer changes, a tiny movement that stays on the same pixel used to send another move, which could refresh the hover state or the cursor shape. Now that refresh waits until the pointer reaches the next device pixel or enters again. I accept this, because a pointer that does not move at all gets no refresh today either. It still has to be checked that the host's wait copes with a wake-up that delivers no input, but motion over an unknown surface already produces that case.

Tests should pin down the boundaries. Two motions within one pixel after an enter give a single move, and a step to the next pixel gives a second one. Leaving and entering at the same point reports the move again. A click after a skipped motion carries the stored point. Four wheel frames of distance 3 give one -120 turn and call the finder only once for the wheel. A side button press updates `PressSerial()` without calling the finder or reporting a button.

@@ -1,9 +1,11 @@
 /*
  * Turns the seat's pointer events into the model's mouse input and keeps the pointer's shape up to
  * date. Entering records the surface and serial that later events rely on; motion records the
- * position that buttons and the wheel reuse, since their events carry none. Wheel events only add
- * up until Frame turns them into whole notches. The window is looked up from the surface for each
- * event, and input that finds none is dropped.
+ * position that buttons and the wheel reuse, since their events carry none. Motion that stays on
+ * the same device pixel is not passed on, as the model would see the same point again. Wheel events
+ * only add up until Frame turns them into whole notches. The window is looked up from the surface
+ * for each event that may reach the model, and input that finds none is dropped; a window is never
+ * remembered between events, because it may be gone by the next one.
  */
 #include "platform/wayland/wayland_pointer.h"
 
@@ -12,6 +14,7 @@
 #include "platform/win/messages.h"
 
 #include <cmath>
+#include <optional>
 
 namespace {
 
@@ -20,6 +23,34 @@
 // What one notch of a wheel scrolls, in the compositor's units, where it
 // does not count notches itself.
 constexpr double kDistanceOfANotch = 10.0;
+
+// The model's button for one of Linux input's codes; nothing for the side
+// buttons and any other that the model does not know.
+constexpr std::optional<MouseButton> ButtonOf(std::uint32_t code)
+{
+    switch (code) {
+    case kButtonLeft: return MouseButton::Left;
+    case kButtonRight: return MouseButton::Right;
+    case kButtonMiddle: return MouseButton::Middle;
+    default: return std::nullopt;
+    }
+}
+
+// Where an event's surface coordinates lie on the window, in device pixels.
+POINT PointOn(const WaylandWindow& window, wl_fixed_t x, wl_fixed_t y)
+{
+    return window.ToDevice(wl_fixed_to_double(x), wl_fixed_to_double(y));
+}
+
+// Takes the whole notches out of `distance` and leaves the rest in it: 25
+// gives 2 notches and leaves 5; -7 gives none and stays -7, as truncation
+// treats both directions alike.
+int TakeWholeNotches(double& distance)
+{
+    const int notches = static_cast<int>(std::trunc(distance / kDistanceOfANotch));
+    distance -= notches * kDistanceOfANotch;
+    return notches;
+}
 
 } // namespace
 
@@ -84,7 +115,13 @@
     // The image is undefined after an enter until it is set, so it is shown even when the shape is
     // unchanged.
     ShowShape();
-    Moved(x, y);
+    // Reported even at the point last reported: the window may be another one, and the model was
+    // told of the leave in between.
+    WaylandWindow* w = Over();
+    if (!w)
+        return;
+    m_at = PointOn(*w, x, y);
+    InputMouseMove(w->Handle(), m_at);
 }
 
 void WaylandPointer::Moved(wl_fixed_t x, wl_fixed_t y)
@@ -92,7 +129,13 @@
     WaylandWindow* w = Over();
     if (!w)
         return;
-    m_at = w->ToDevice(wl_fixed_to_double(x), wl_fixed_to_double(y));
+    // The compositor counts in 1/256 of a logical pixel, so a slow or fast-reporting mouse sends
+    // many events for one device pixel. Compared after the conversion, so that every step the
+    // model can tell apart is kept at any scale.
+    const POINT at = PointOn(*w, x, y);
+    if (at == m_at)
+        return;
+    m_at = at;
     InputMouseMove(w->Handle(), m_at);
 }
 
@@ -104,39 +147,34 @@
         m_pressSerial = serial;
         m_shared.pressSerial = serial;
     }
-    WaylandWindow* w = Over();
-    if (!w)
+    // A button the model does not know needs no window.
+    const std::optional<MouseButton> known = ButtonOf(button);
+    if (!known)
         return;
-    switch (button) {
-    case kButtonLeft: InputMouseButton(w->Handle(), m_at, MouseButton::Left, down); break;
-    case kButtonRight: InputMouseButton(w->Handle(), m_at, MouseButton::Right, down); break;
-    case kButtonMiddle: InputMouseButton(w->Handle(), m_at, MouseButton::Middle, down); break;
-    default: break;
-    }
+    if (WaylandWindow* w = Over())
+        InputMouseButton(w->Handle(), m_at, *known, down);
 }
 
 void WaylandPointer::Frame()
 {
     if (!m_turned && m_notches == 0)
         return;
-    // Down the screen is positive here and towards the user is negative in
-    // the model: a notch away from the user scrolls up.
     int notches = m_notches;
     // Counted notches win, and the distance reported for the same turn is dropped so that it does
     // not scroll twice.
-    if (notches != 0) {
+    if (notches != 0)
         m_distance = 0;
-    } else {
-        // A touchpad scrolls a little at a time: what is short of a notch
-        // waits for the next frame.
-        notches = static_cast<int>(std::trunc(m_distance / kDistanceOfANotch));
-        // A distance of 25 gives 2 notches and leaves 5; -7 gives none and stays -7, as truncation
-        // treats both directions alike.
-        m_distance -= notches * kDistanceOfANotch;
-    }
+    else
+        notches = TakeWholeNotches(m_distance);
     m_notches = 0;
     m_turned = false;
-    if (WaylandWindow* w = Over(); w && notches != 0)
+    // A touchpad scrolls a little at a time: what is short of a notch waits
+    // for the next frame, and most of its frames end here without a lookup.
+    if (notches == 0)
+        return;
+    // Down the screen is positive here and towards the user is negative in
+    // the model: a notch away from the user scrolls up.
+    if (WaylandWindow* w = Over())
         InputMouseWheel(w->Handle(), m_at, -notches * WHEEL_DELTA);
 }
 
